When the background write of the index file fails, for example because the disk is full, the service does not try again until the next database change, or even when it stops. It should make up for a failed write by itself, so the next start stays quick.

The loop in snapshotLoop clears m_snapshotDirty before it calls writeSnapshot, and it ignores the returned text. That text is empty on success and holds the reason otherwise. After a failure the flag is false, so the thread goes back to m_stopWake.wait and sleeps until another change sets it. The code after the loop also looks only at m_snapshotDirty, so a failed write is not made up for at shutdown either. The next start then probably finds a stale or missing file and has to read the whole database.

I keep the outcome in a local variable, owed, which only this thread uses. Setting m_snapshotDirty again would be shorter, but the first wait would then return at once, and with a snapshotInterval of zero a permanent failure would become a busy loop. Instead, while a write is owed, the first wait ends after limits::kRefreshInterval at the latest. The existing second wait still holds the thread until lastWrite plus snapshotInterval, so a retry comes no sooner than the longer of the two. A fresh change still ends the first wait immediately, so its timing stays as it is today.

Suppose snapshotInterval is 60 seconds, a write fails at time T and no further change arrives. Today nothing happens after T, and a stop at T+10 s writes nothing. With the new lines the next attempt comes at about T+60 s, and a stop at T+10 s makes one more attempt before the thread ends. With snapshotInterval at zero, the retry comes at about T+1 s, since kRefreshInterval is 1000 milliseconds.

Every non-empty result counts as a failure, including a database that has moved ahead of the index. Retrying that case is harmless, because a later attempt either finds matching revisions or is refused again. A lasting fault means one attempt per interval, probably with a warning each time, and stopping may take a little longer. A test should point the index file into a missing directory, load, create the directory without touching the database, and expect the file to appear. A second one should create the directory just before stop() and expect the file afterwards.

@@ -238,21 +238,30 @@
 void DataService::snapshotLoop() {
     std::unique_lock lock(m_stopMutex);
     auto lastWrite = std::chrono::steady_clock::time_point{};
+    bool owed = false; // the last write failed and has to be made up for
+    const auto wanted = [&] { return m_stopping || (m_snapshotDirty && m_loaded); };
     for (;;) {
-        m_stopWake.wait(lock, [&] { return m_stopping || (m_snapshotDirty && m_loaded); });
+        // A failed write (a full disk) is tried again without a new change,
+        // but never at once, however short the snapshot interval is.
+        if (owed)
+            m_stopWake.wait_until(lock, lastWrite + limits::kRefreshInterval, wanted);
+        else
+            m_stopWake.wait(lock, wanted);
         if (m_stopping)
             break;
-        // Many changes in a row (an ingest's batches) make one write.
+        // Many changes in a row (an ingest's batches) make one write; a
+        // repeated attempt keeps the same distance to the one before.
         if (m_stopWake.wait_until(lock, lastWrite + m_options.snapshotInterval, [&] { return m_stopping; }))
             break;
         m_snapshotDirty = false;
         lock.unlock();
-        writeSnapshot();
+        owed = !writeSnapshot().isEmpty();
         lastWrite = std::chrono::steady_clock::now();
         lock.lock();
     }
-    // The file a restart reads is the one of the last change.
-    const bool dirty = m_snapshotDirty;
+    // The file a restart reads is the one of the last change; a write that
+    // failed gets one more attempt.
+    const bool dirty = m_snapshotDirty || owed;
     m_snapshotDirty = false;
     lock.unlock();
     if (dirty)
